The main window accessibility test says that each painted corner icon of the grid explains itself, yet it only counts the different tooltips found along the corner. A tooltip area that is out of line with its icon, or two icons sharing one text, can therefore go unnoticed. The test should hold each icon it probes to one tooltip of its own, so that users can trust what they read there.

The loop walks along the corner of the grid, skips pixels where `cornerButton` returns `CornerButton::None`, and asks `toolTipAt` for the text at the others. It checks that the text is not empty and puts each new text into one flat `QStringList`. After the loop it expects three entries. The icon is used only to decide whether to skip the pixel, so nothing records which icon a text came from. The comment above the loop promises that each icon explains itself, but the count only shows that three different texts occur somewhere along the row.

Two wrong states get through. Suppose three icons cover x 0 to 31, 32 to 63 and 64 to 95, with tips A, B and C, and the tooltip areas of B and C start six pixels too late, with A's reaching up to B's. Pixel 32 then lies on the second icon but returns A. The list still ends as A, B, C, its size is 3 and the test passes. With the tips kept per icon, pixel 32 stores A for the second icon, and pixel 38 returns B, which differs from the stored text and fails with its x. In the other state, the first icon returns A on one half and B on the other, while the second and third icons both return C. The present count is again 3, whereas the per-icon comparison fails within the first icon and the shared C fails afterwards.

I therefore key the tips by `CornerButton` in a `std::map`. `try_emplace` stores the text of an icon's first pixel and returns the stored one for every later pixel, so a single comparison covers both cases. A second pass over the map checks that no two icons share a text and builds the list whose size must be 3. That number now counts icons as well as texts, because each icon contributes exactly one entry. I considered only adding a count of distinct icons next to the count of texts, but the shifted areas above would give 3 and 3 and still pass.

The check for an empty text stays on every probed pixel. The comparison with the stored text uses `EXPECT_TRUE` on `==` and streams both texts as standard strings, as the neighbouring checks do, so I do not depend on how gtest prints a `QString`. If an icon were missing, the final expectation would still fail and print the tips that were found. The row probed remains 10 pixels below the top of the corner, so this says nothing about other heights within an icon.

The stricter checks should hold for the program as it stands, since `toolTipAt` probably derives its text from the same `cornerButton` lookup, and that is worth confirming when the test runs. The map needs its standard header. No production code has to change, because the weakness is in what the test concludes from the texts it reads.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/accessible_names.h"
@@ -87,17 +88,26 @@
   EXPECT_TRUE(missing.empty()) << listed(missing).toStdString();
   // The grid's corner icons are painted, not widgets: each explains itself.
   BlockViews& views = *window_->views();
-  QStringList cornerTips;
+  std::map<CornerButton, QString> tipOfIcon;
   // Probes every x from 0 to the corner rectangle's right edge, 10 pixels below its top, and asks
   // the grid model which icon is there; pixels over no icon are skipped.
   for (int x = 0; x < views.gridModel().cornerRect().right; ++x) {
     const Point p{x, views.gridModel().cornerRect().top + 10};
-    if (views.gridModel().cornerButton(p) == CornerButton::None) continue;
+    const CornerButton icon = views.gridModel().cornerButton(p);
+    if (icon == CornerButton::None) continue;
     const QString tip = views.gridWidget().toolTipAt(p);
     EXPECT_FALSE(tip.isEmpty()) << x;
-    // Each distinct tip is kept once, so the many pixels over one icon count once and the check
-    // below expects exactly three different tips.
-    if (!cornerTips.contains(tip)) cornerTips.push_back(tip);
+    // The first pixel of an icon settles its tip and every later one must give the same, so a
+    // tip area out of line with its icon is caught.
+    const QString& iconTip = tipOfIcon.try_emplace(icon, tip).first->second;
+    EXPECT_TRUE(tip == iconTip) << x << ": " << tip.toStdString() << " instead of "
+                                << iconTip.toStdString();
+  }
+  // One entry per icon: there are exactly three icons, and no two of them share a tip.
+  QStringList cornerTips;
+  for (const auto& [icon, tip] : tipOfIcon) {
+    EXPECT_FALSE(cornerTips.contains(tip)) << "two icons: " << tip.toStdString();
+    cornerTips.push_back(tip);
   }
   EXPECT_EQ(cornerTips.size(), 3) << cornerTips.join(QStringLiteral(", ")).toStdString();
 
